A float written to a BCD field that declares no DECIMALS is always given four places. So 1.23456 is stored as 1.2346, and 0.5 is refused where WIDTH is 3. Such a float should keep its decimals up to fifteen significant digits, rounded to what WIDTH or the cell has room for. It should still show four places where they fit, and fewer where they do not. A float with a very long decimal text should be written whole or refused, not cut short. Otherwise stored numbers silently lose value. Fields with DECIMALS keep rounding to them.

`BcdTextOf` turns every accepted kind into decimal text before `EncodeBcd` looks at it. For `dvkFloat` it takes the number of places from `f.Decimals()`, or 4 when that is negative, and formats with `%.*f`. The 4 is a fixed guess that depends neither on the value nor on the field. A field that does not say how many decimals it has is therefore treated as if it had said four.

That guess fails in two directions. When the value has more than four decimals, the rest is rounded away with no error, even if the cell has plenty of digits free. When the field has fewer than four digits left for decimals, the padded zeros themselves make the text too long. The first failure is worse because nobody notices it: `DBStorePacket.cpp` turns BCD text back into a float with `DecimalToDouble(v.Str)`, so the rounded number simply becomes the data.

Take 1.23456 in a field with neither WIDTH nor DECIMALS and an 18-byte cell. `capacity` is (18 - 2) * 2, which is 32, and `precision` becomes 32. Today the text is "1.2346" and `places` is 4. With the new code the decimal exponent is 0, so the first attempt uses 14 places and gives "1.23456000000000". The trailing zeros go, the text becomes "1.23456" and `places` is 5.

Now take 0.5 in a field with WIDTH 3 and no DECIMALS. Today the text is "0.5000", `places` is 4 and `precision` is 3, so `EncodeBcd` fails with "4 decimal places do not fit precision 3". Under the new code the places start at 15 and are capped at 3, the text is "0.500", and `places` equals `precision`, which that check allows. In the same way 123456.0 in a field of WIDTH 8 needs ten digits today and becomes "123456.00" with two places.

The simplest alternative is to use the shortest text that reads back as the same double, which `FloatToStr` gives. I decide against it for two reasons. That text may use an exponent, which a BCD cell has no way to hold. It also keeps binary noise: 0.1 + 0.2 would go out as 0.30000000000000004, where today it goes out as 0.3000. Fifteen significant digits is the limit `FloatToStrGeneral` uses by default, and it is a number of decimal digits a double holds reliably.

So `FloatTextToFit` formats the value once with `%.*e` and reads the exponent from that text. With exponent `exp10`, the fifteenth significant digit lies at `14 - exp10` decimals. I clamp this to at least 4 and at most 63. The lower bound keeps large values as they are now: 123456789012345.67 has no significant digit left after the point by this count, yet it still gets its four places as today.

After formatting, trailing zeros are dropped, but only down to four places. This matters for compatibility. A value such as 12.5 gives "12.5000" today, and anything that compares packets byte for byte would notice if it became "12.5". With the floor of four, a float that has no more than four decimals and enough room yields the same text as before, so its cell does not change.

The room for decimals depends on the integer digits, and rounding can add one. With WIDTH 6, 99999.97 has five integer digits and so one place left, but at one place it rounds to "100000.0", which needs seven digits. That is why the function measures the text it has actually formatted and tries again with fewer places, until it fits or no places remain. Each attempt formats the original double, so no value is rounded twice. The zero before the point in "0.500" must not count as a digit here. I rely on `ParseDecimal` for that, since it collects `intDigits` without leading zeros.

If the integer part alone is too long, the loop stops at zero places and returns the text unshortened. It is not the job of `FloatTextToFit` to refuse a value. `EncodeBcd` probably compares integer digits with the precision further down, as it must for BCD text too, and the message belongs there.

`BcdTextOf` now needs the precision the cell will have, and `EncodeBcd` works that out only in the `!fromPacket` branch. Computing it in two places would invite them to differ, so `BcdPrecision` holds the rule, WIDTH capped at `capacity` or else `capacity`, and both places use it. `capacity` therefore has to be computed before the text. Its value is unchanged, and so is the precision of every other kind.

The 64-byte `buf` is a second reason to touch the float case. `snprintf` cuts the text at 63 characters without complaint. For 1e63 that drops the last of 64 digits and leaves 1e62, and a 34-byte cell has room for exactly 64 digits. `FixedText` asks `snprintf` for the length first and then formats into a string of that size, so 1e63 keeps all its digits. A larger value such as 1e70 reaches the later checks in full. This applies with DECIMALS as well, and it is the only difference for such fields.

With DECIMALS declared, the number of places is still the declared one, but I limit what is passed to `FixedText` to 63. `EncodeBcd` takes `places` from the field and refuses anything above 63 with a message that does not quote the text, so the limit cannot alter the outcome. It only avoids building an enormous string for a field that is about to be refused. The 63 now appears in three places, so I give it a name, `kMaxBcdPlaces`.

Very small values need no special case. For 1e-70 the clamp gives 63 places, the cap then applies the precision, and all the decimals come out as zeros. These are dropped down to four, so the text is "0.0000" as it is today. Infinity and NaN are still refused by the `std::isfinite` check before any of this runs.

Tests should pin the two examples above by their decoded text, along with 99999.97 at WIDTH 6 giving "100000" and 0.1 + 0.2 giving "0.3000". They should also check that 12.5 without DECIMALS still decodes as "12.5000", that 1.23456 with DECIMALS 2 still decodes as "1.23", and that a 34-byte cell holds 1e63 in full while 1e70 raises `EDataPacketError`. A negative value such as -1.23456 is worth adding, because the sign is part of the formatted text but must not use up a digit.

@@ -1,9 +1,11 @@
 // Record layouts of the data packet codec, and its BCD cells.
 #include "platform/db/DataPacketLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/db/DataPacket_internal.h"
@@ -14,7 +16,8 @@
 // CheckFieldType vets a descriptor's type and size, and BuildLayout, which does no such checks,
 // derives from the descriptors what each value needs, nested data sets included. DecodeBcd keeps a
 // cell's two header bytes in the value's Int, and EncodeBcd uses them to write the same shape
-// again. Values without that mark are fitted to the field's WIDTH and DECIMALS instead.
+// again. Values without that mark are fitted to the field's WIDTH and DECIMALS instead; a float for
+// a field without DECIMALS gets as many places as its own digits need and the field has room for.
 bool IsPrefixSize(uint16_t s) { return s == 1 || s == 2 || s == 4; }
 
 void CheckFieldType(const TDataPacketField& f, int64_t offset) {
@@ -158,10 +161,59 @@
   return s;
 }
 
+// The most decimal places a cell can state: its header has six bits for them.
+constexpr int kMaxBcdPlaces = 63;
+// Significant decimal digits a double holds reliably. Those after them are mostly binary noise, as
+// in 0.30000000000000004.
+constexpr int kFloatDigits = 15;
+// Places a float gets without DECIMALS, where there is room, even if they are zeros.
+constexpr int kMinFloatPlaces = 4;
+
+// The precision of a cell whose shape does not come from a packet: WIDTH, or without it all the
+// digits the cell holds, and never more than those.
+unsigned BcdPrecision(const TDataPacketField& f, unsigned capacity) {
+  const int width = f.Width();
+  return width > 0 ? std::min(static_cast<unsigned>(width), capacity) : capacity;
+}
+
+// v with exactly `places` decimals and no exponent. The length is asked for first, because a large
+// double has more than 300 integer digits.
+std::string FixedText(double v, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, v);
+  std::string s(static_cast<size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", places, v);
+  return s;
+}
+
+// The text of a finite float for a field without DECIMALS: up to kFloatDigits significant digits,
+// rounded to the places that `precision` leaves beside the integer digits. If even the integer
+// digits are too many they are all returned, for EncodeBcd to refuse.
+std::string FloatTextToFit(double v, unsigned precision) {
+  char sci[40];
+  std::snprintf(sci, sizeof sci, "%.*e", kFloatDigits - 1, v);
+  const int exp10 = std::atoi(std::strchr(sci, 'e') + 1);
+  const int room = static_cast<int>(precision);
+  // With exponent 0 the 15th significant digit is the 14th decimal; each power of ten moves it by
+  // one.
+  int places = std::min(std::clamp(kFloatDigits - 1 - exp10, kMinFloatPlaces, kMaxBcdPlaces), room);
+  Decimal d;
+  for (;;) {
+    ParseDecimal(FixedText(v, places), d);
+    const int used = static_cast<int>(d.intDigits.size()) + places;
+    if (used <= room || places == 0) break;
+    // Rounding to fewer places can add an integer digit (99999.97 to 100000.0), so the new text is
+    // measured again.
+    places = std::max(places - (used - room), 0);
+  }
+  while (d.fracDigits.size() > static_cast<size_t>(kMinFloatPlaces) && d.fracDigits.back() == '0')
+    d.fracDigits.pop_back();
+  return DecimalText(d);
+}
+
 // Gives any accepted kind as decimal text, so that EncodeBcd has one path for all. A float is
-// rounded to the field's decimals here and so passes the later check on places, whereas BCD text
-// with too many is refused.
-std::string BcdTextOf(const TDataPacketValue& v, const TDataPacketField& f) {
+// rounded here, to the field's decimals or else to what `precision` digits can hold, and so passes
+// the later check on places, whereas BCD text with too many is refused.
+std::string BcdTextOf(const TDataPacketValue& v, const TDataPacketField& f, unsigned precision) {
   char buf[64];
   switch (v.Kind) {
     case dvkBCD:
@@ -173,9 +225,9 @@
       return buf;
     case dvkFloat: {
       if (!std::isfinite(v.Float)) Fail("field " + Quoted(f.Name) + ": " + FloatToStr(v.Float) + " is no BCD value");
-      const int dec = f.Decimals() >= 0 ? f.Decimals() : 4;
-      std::snprintf(buf, sizeof buf, "%.*f", dec, v.Float);
-      return buf;
+      // EncodeBcd refuses a field with more DECIMALS than kMaxBcdPlaces, whatever the text.
+      if (f.Decimals() >= 0) return FixedText(v.Float, std::min(f.Decimals(), kMaxBcdPlaces));
+      return FloatTextToFit(v.Float, precision);
     }
     default:
       Fail("field " + Quoted(f.Name) + ": a BCD field takes a decimal or number value");
@@ -249,15 +301,19 @@
   v.Str.assign(buf, n);
 }
 
+// The cell's shape is the one remembered from a packet while the text fits it. Otherwise WIDTH and
+// DECIMALS give it, and where they are missing the cell's capacity and the text's own places do.
+// With WIDTH 8 and no DECIMALS, the float 123456.0 is written as "123456.00" and 1.23456 as
+// "1.23456", both with precision 8.
 void EncodeBcd(const TDataPacketValue& v, const TFieldCodec& c, char* cell) {
   const TDataPacketField& f = *c.field;
-  const std::string text = BcdTextOf(v, f);
+  const unsigned capacity = (c.bcdCell - 2u) * 2u;
+  const std::string text = BcdTextOf(v, f, BcdPrecision(f, capacity));
   Decimal d;
   if (!ParseDecimal(text, d)) Fail("field " + Quoted(f.Name) + ": " + Quoted(text) + " is no decimal number");
   // Significant fraction digits (trailing zeros can be dropped).
   size_t fracSig = d.fracDigits.size();
   while (fracSig > 0 && d.fracDigits[fracSig - 1] == '0') --fracSig;
-  const unsigned capacity = (c.bcdCell - 2u) * 2u;
   unsigned precision = 0, places = 0, extra = 0;
   bool fromPacket = false;
   if (v.Kind == dvkBCD && (v.Int & kBcdFromPacket)) {
@@ -272,11 +328,9 @@
   if (!fromPacket) {
     extra = 0;
     places = f.Decimals() >= 0 ? static_cast<unsigned>(f.Decimals()) : static_cast<unsigned>(d.fracDigits.size());
-    precision = f.Width() > 0 ? static_cast<unsigned>(f.Width()) : capacity;
-    if (precision > capacity) precision = capacity;
-    // The places have six bits in the header, hence 63. Places above the precision must be refused
-    // here, because the subtractions below are unsigned.
-    if (places > 63 || places > precision)
+    precision = BcdPrecision(f, capacity);
+    // Places above the precision must be refused here, because the subtractions below are unsigned.
+    if (places > static_cast<unsigned>(kMaxBcdPlaces) || places > precision)
       Fail("field " + Quoted(f.Name) + ": " + Num(places) + " decimal places do not fit precision " + Num(precision));
     // Trailing zeros don't count: "7.100" has one significant decimal and goes into a field of 2
     // as 7.10.
